GifReader::ReadGifMemory does two jobs in one long function. It walks the GIF block structure (signature, screen descriptor, extensions, image descriptor, colour maps) and it also sizes, allocates and fills the picture. Whether the image has its own colour map is consulted again and again along the way, so changing how the file is parsed means rereading the allocation logic too. Separate the parsing of the file from the building of the picture, so that each can be followed alone. Callers must notice nothing: pixels, status, claimed size and message texts stay as they are for every input.

ReadGifMemory currently owns everything between the raw bytes and the finished block. It checks the signature, reads the screen descriptor and the global map, loops over introducers, unpacks the image descriptor, applies the pixel budget, estimates whether the data could fill the picture, allocates, reads the local map and decodes. The cursor, two colour maps and a handful of flags are all alive in the same scope, and most of the second half sits inside a `for (;;)` that never goes round again once an image separator is found.

The loop is the part that misleads most. Its body reads as if several images could be handled, yet every path after the `introducer != ','` test returns. Only extensions and stray bytes ever cause another iteration. The loop should be just the search for the first image, and the code that builds the picture should follow it at function level.

The local map is the second source of tangling. `localMap` and `localEntries` are computed from the descriptor flags, then used to skip the map in the size estimate, to decide whether to read it, to choose between `localColours` and `globalMap`, and to choose the failure text. The global map size is computed separately as `2 << (screen[4] & 7)`, while the local one is `1 << ((flags & 7) + 1)`. These are the same formula written in two ways.

I want a small `GifParser` class in the anonymous namespace that holds the cursor, the current colours and the facts from the descriptors. ReadGifMemory then asks it for one step at a time and decides what each outcome means for the `PictureRead`. The parser knows the format, and the reader method knows statuses, budget and allocation. Nothing in the public class has to change, so the header stays as it is.

Splitting the function into private methods of GifReader would be the more obvious move, but that needs declarations in the header and would mix per-file state with a reader that callers can use for more than one file. Free functions that pass the cursor, the map and the flags around would avoid this, yet they would keep the same long list of loose variables in ReadGifMemory. A local object whose life is one read fits better.

Steps that can fail in several ways need to carry a specific text. I let `ReadScreen` and `FindImage` return a `const char*` message, null on success, and ReadGifMemory hands it to `fail`, which already takes a `const char*`. An error enum would need a second table to map back to the same strings. The steps with a single failure return `bool`, and their text stays beside the picture logic.

Using one `ColourMap` instead of two needs care. Today `localColours` starts zeroed, so an index beyond the local map is black. If the parser simply copied a local map over the global one, the old global entries would show through. ReadColourMap therefore has to clear the whole map before its `memcpy`, which also agrees with the comment that entries the file did not supply stay black.

Take a global map of four colours whose index 3 is white, an image flags byte of 0x80, and pixel data that uses index 3. The local map then has two entries. Under the present lines index 3 is looked up in `localColours` and gives 0, 0, 0. Under the new lines `colours_` is filled with zero and then gets six bytes, so index 3 again gives 0, 0, 0. Without the `fill` it would come out white, and that is the regression a test should guard against.

The order of the checks has to survive, because it decides which message and status a broken file gets. The budget comes first, then the estimate, the allocation, the local map and the decoding. For an image above `kPixelFloor` whose local map is cut off, the estimate refuses it with "Out of Memory in GIFRead" before the map is read. For a smaller one the answer is "Error reading GIF colormap\nGiving up". I keep the map read after `MakeBlock` so that a failed allocation also keeps its NoMemory status.

Sizes behave the same too. An image of 0 by 10 gives Damaged with width 0 and height 10, and one of 65535 by 65535 gives OverBudget with both sides reported, because `PictureFits` allows at most 16384 times 16384 pixels in all. Both carry "Out of Memory in GIFRead". If the descriptor itself is cut short, `FindImage` returns its message before the size is copied, so width and height stay 0 as they do now.

The non-square warning is easy to misplace. At present it is set only after the global map has been read, and a later failure overwrites it. I store the aspect byte in the parser and set `message_` after `ReadScreen` succeeds, so a file with an aspect byte of 10 and a good image still leaves the warning text, while a broken global map leaves only its own message. Values 0 and 49 stay silent.

A few small helpers make the parser readable. `ColourCount` turns a flags byte into a number of colours, or 0 when no map follows. For 0x81 both old formulas give 4, and so does the shared one. `Skip` on the cursor replaces the throwaway `skipped` pointer in the estimate. For width and height I use `dib::Read16`, which reads the same little-endian pair as the handwritten shifts.

DecodeImage can take its cursor by value. It consumes the minimum code size and hands the rest to the decoder, and nothing looks at the cursor afterwards, since the reader finishes with the first image. That makes the parser's `Decode` a const operation and shows that decoding is the last step. The block it fills is still the zero-filled one from `MakeBlock`, so pixels the data never reaches remain black.

The fuzzers, the benchmark and the reader tests call ReadGifMemory or ReadGif with the same signatures, so they need no change. I would pin the shorter-local-map case above, a cut local map on a small image, the exact message for a truncated descriptor, and the aspect warning surviving a good read. A comparison of status, size, block and message between the old and new builds over a set of broken files would be a useful extra check, because the whole point is that none of them differ.

@@ -18,6 +18,11 @@
 constexpr std::size_t kScreenBytes = 7;
 constexpr std::size_t kDescriptorBytes = 9;
 constexpr std::uint8_t kSquareAspect = 49;
+// In the flags byte of both descriptors: a colour map follows, and the size of that map. In the image's
+// only: its rows are interlaced.
+constexpr std::uint8_t kMapFlag = 0x80;
+constexpr std::uint8_t kMapSizeMask = 7;
+constexpr std::uint8_t kInterlacedFlag = 0x40;
 // The most pixels one byte of image data can produce: four codes of at least two bits, each naming a
 // string of at most 4096 indices. A picture larger than its data could ever fill is refused before
 // anything is allocated for it; small pictures (up to the floor) may always be cut short.
@@ -29,6 +34,12 @@
 constexpr int kMapEntries = 1 << LzwDecoder::kMaxCodeSize;
 using ColourMap = std::array<std::uint8_t, kMapEntries * 3>;
 
+// The colours in the map that follows a descriptor with these flags; 0 when none does.
+int ColourCount(std::uint8_t flags)
+{
+    return (flags & kMapFlag) ? 2 << (flags & kMapSizeMask) : 0;
+}
+
 class ByteCursor {
 public:
     ByteCursor(const std::uint8_t* data, std::size_t size)
@@ -46,6 +57,11 @@
         where = data_ + pos_;
         pos_ += n;
         return true;
+    }
+    bool Skip(std::size_t n)
+    {
+        const std::uint8_t* passed;
+        return Take(n, passed);
     }
     int Byte() { return pos_ < size_ ? data_[pos_++] : -1; }
 
@@ -75,6 +91,7 @@
     const std::uint8_t* bytes;
     if (!in.Take(static_cast<std::size_t>(entries) * 3, bytes))
         return false;
+    map.fill(0); // a shorter map leaves no colours of the one it replaces
     std::memcpy(map.data(), bytes, static_cast<std::size_t>(entries) * 3);
     return true;
 }
@@ -124,7 +141,7 @@
 
 // Decodes the image data into the block's rows, which are zero-filled: pixels the data never reaches
 // stay black. False only when the data cannot even begin.
-bool DecodeImage(ByteCursor& in, const ColourMap& map, bool interlaced, std::vector<std::uint8_t>& block)
+bool DecodeImage(ByteCursor in, const ColourMap& map, bool interlaced, std::vector<std::uint8_t>& block)
 {
     const int minCodeSize = in.Byte();
     if (!LzwDecoder::Valid(minCodeSize))
@@ -151,6 +168,98 @@
     return true;
 }
 
+// The parts of a GIF file up to its first image, read in the order they stand: ReadScreen, FindImage,
+// ReadLocalMap, Decode. A step that can fail in several ways gives the message that says why, or null
+// when it succeeds.
+class GifParser {
+public:
+    GifParser(const std::uint8_t* data, std::size_t size)
+        : in_(data, size)
+    {
+    }
+
+    bool SquarePixels() const { return aspect_ == 0 || aspect_ == kSquareAspect; }
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    bool HasLocalMap() const { return localEntries_ > 0; }
+
+    // The signature, the screen descriptor and the global colour map.
+    const char* ReadScreen()
+    {
+        const std::uint8_t* signature;
+        if (!in_.Take(kSignatureBytes, signature))
+            return "Error reading GIF Magic";
+        if (std::memcmp(signature, "GIF", 3) != 0)
+            return "Error: not a valid .GIF file";
+        if (std::memcmp(signature + 3, "87a", 3) != 0 && std::memcmp(signature + 3, "89a", 3) != 0)
+            return "Error: Bad GIF Version number";
+        const std::uint8_t* screen;
+        if (!in_.Take(kScreenBytes, screen))
+            return "Error: failed to GIF read screen descriptor.\nGiving up";
+        aspect_ = screen[6];
+        const int entries = ColourCount(screen[4]);
+        if (entries > 0 && !ReadColourMap(in_, entries, colours_))
+            return "Error reading GIF colormap";
+        return nullptr;
+    }
+
+    // Passes over what comes before the first image and reads the image's descriptor.
+    const char* FindImage()
+    {
+        for (;;) {
+            const int introducer = in_.Byte();
+            if (introducer < 0)
+                return "Unexpected EOF in GIF.\nGiving up";
+            if (introducer == ',')
+                return ReadDescriptor();
+            if (introducer != '!')
+                continue;
+            // Extensions, the graphic control one included, carry nothing that changes the colours.
+            if (in_.Byte() < 0)
+                return "Error on extension read.\nGiving up";
+            in_.SkipSubBlocks();
+        }
+    }
+
+    // Whether the image is small or its data could fill it; asked before ReadLocalMap. Only the image's
+    // own data counts: comments or other blocks after it fill no pixels.
+    bool DataCouldFill() const
+    {
+        const std::uint64_t pixels = std::uint64_t(width_) * std::uint64_t(height_);
+        if (pixels <= kPixelFloor)
+            return true;
+        ByteCursor image = in_;
+        return image.Skip(static_cast<std::size_t>(localEntries_) * 3)
+            && pixels <= ImageDataBytes(image) * kMaxPixelsPerDataByte;
+    }
+
+    // The image's own colours, when it has them, take the place of the global ones.
+    bool ReadLocalMap() { return !HasLocalMap() || ReadColourMap(in_, localEntries_, colours_); }
+
+    bool Decode(std::vector<std::uint8_t>& block) const { return DecodeImage(in_, colours_, interlaced_, block); }
+
+private:
+    const char* ReadDescriptor()
+    {
+        const std::uint8_t* descriptor;
+        if (!in_.Take(kDescriptorBytes, descriptor))
+            return "Error on dimension read\nGiving up";
+        width_ = static_cast<int>(dib::Read16(descriptor + 4));
+        height_ = static_cast<int>(dib::Read16(descriptor + 6));
+        localEntries_ = ColourCount(descriptor[8]);
+        interlaced_ = (descriptor[8] & kInterlacedFlag) != 0;
+        return nullptr;
+    }
+
+    ByteCursor in_;
+    ColourMap colours_ {};
+    std::uint8_t aspect_ = 0;
+    int width_ = 0;
+    int height_ = 0;
+    int localEntries_ = 0;
+    bool interlaced_ = false;
+};
+
 } // namespace
 
 PictureRead GifReader::fail(PictureRead read, const char* message)
@@ -173,74 +282,35 @@
 PictureRead GifReader::ReadGifMemory(const std::uint8_t* data, std::size_t size)
 {
     PictureRead read;
-    ByteCursor in(data, size);
-    const std::uint8_t* signature;
-    if (!in.Take(kSignatureBytes, signature))
-        return fail(read, "Error reading GIF Magic");
-    if (std::memcmp(signature, "GIF", 3) != 0)
-        return fail(read, "Error: not a valid .GIF file");
-    if (std::memcmp(signature + 3, "87a", 3) != 0 && std::memcmp(signature + 3, "89a", 3) != 0)
-        return fail(read, "Error: Bad GIF Version number");
-    const std::uint8_t* screen;
-    if (!in.Take(kScreenBytes, screen))
-        return fail(read, "Error: failed to GIF read screen descriptor.\nGiving up");
-    ColourMap globalMap {};
-    if ((screen[4] & 0x80) && !ReadColourMap(in, 2 << (screen[4] & 7), globalMap))
-        return fail(read, "Error reading GIF colormap");
-    if (screen[6] != 0 && screen[6] != kSquareAspect)
+    GifParser file(data, size);
+    if (const char* message = file.ReadScreen())
+        return fail(read, message);
+    if (!file.SquarePixels())
         message_ = "Non-square pixels in GIF image.\nIgnoring that fact...";
 
-    for (;;) {
-        const int introducer = in.Byte();
-        if (introducer < 0)
-            return fail(read, "Unexpected EOF in GIF.\nGiving up");
-        if (introducer == '!') {
-            // Extensions, the graphic control one included, carry nothing that changes the colours.
-            if (in.Byte() < 0)
-                return fail(read, "Error on extension read.\nGiving up");
-            in.SkipSubBlocks();
-            continue;
-        }
-        if (introducer != ',')
-            continue;
-
-        const std::uint8_t* descriptor;
-        if (!in.Take(kDescriptorBytes, descriptor))
-            return fail(read, "Error on dimension read\nGiving up");
-        const int width = descriptor[4] | (descriptor[5] << 8);
-        const int height = descriptor[6] | (descriptor[7] << 8);
-        const std::uint8_t flags = descriptor[8];
-        const bool localMap = (flags & 0x80) != 0;
-        const int localEntries = localMap ? 1 << ((flags & 7) + 1) : 0;
-        read.width = width;
-        read.height = height;
-        if (!PictureFits(width, height)) {
-            read.status = width > 0 && height > 0 ? PictureStatus::OverBudget : PictureStatus::Damaged;
-            return fail(read, "Out of Memory in GIFRead");
-        }
-        // Only the image's own data counts: comments or other blocks after it fill no pixels.
-        ByteCursor image = in;
-        const std::uint8_t* skipped;
-        const std::uint64_t pixels = std::uint64_t(width) * std::uint64_t(height);
-        if (pixels > kPixelFloor
-            && (!image.Take(static_cast<std::size_t>(localEntries) * 3, skipped)
-                || pixels > ImageDataBytes(image) * kMaxPixelsPerDataByte))
-            return fail(read, "Out of Memory in GIFRead");
-        read.block = dib::MakeBlock(width, height, 24, 0);
-        if (read.block.empty()) {
-            read.status = PictureStatus::NoMemory;
-            return fail(read, "Out of Memory in GIFRead");
-        }
-        ColourMap localColours {};
-        if (localMap && !ReadColourMap(in, localEntries, localColours))
-            return fail(read, "Error reading GIF colormap\nGiving up");
-        if (!DecodeImage(in, localMap ? localColours : globalMap, (flags & 0x40) != 0, read.block))
-            return fail(read,
-                localMap ? "Error reading GIF file\nLocalColorMap\nGiving up"
-                         : "Error reading GIF file\nGIFScreen Colormap\nGiving up");
-        read.status = PictureStatus::Read;
-        return read;
-    }
+    if (const char* message = file.FindImage())
+        return fail(read, message);
+    read.width = file.Width();
+    read.height = file.Height();
+    if (!PictureFits(read.width, read.height)) {
+        read.status = read.width > 0 && read.height > 0 ? PictureStatus::OverBudget : PictureStatus::Damaged;
+        return fail(read, "Out of Memory in GIFRead");
+    }
+    if (!file.DataCouldFill())
+        return fail(read, "Out of Memory in GIFRead");
+    read.block = dib::MakeBlock(file.Width(), file.Height(), 24, 0);
+    if (read.block.empty()) {
+        read.status = PictureStatus::NoMemory;
+        return fail(read, "Out of Memory in GIFRead");
+    }
+    if (!file.ReadLocalMap())
+        return fail(read, "Error reading GIF colormap\nGiving up");
+    if (!file.Decode(read.block))
+        return fail(read,
+            file.HasLocalMap() ? "Error reading GIF file\nLocalColorMap\nGiving up"
+                               : "Error reading GIF file\nGIFScreen Colormap\nGiving up");
+    read.status = PictureStatus::Read;
+    return read;
 }
 
 namespace {
